Once a size has been given to an ilQVSubImg, the view can never go back to taking its size from the input. A view also cannot fix its width while its height keeps tracking the input. Let a negative extent mean "the input's extent beyond the origin" on that axis, both in setViewSize and in the ilSize passed to the constructor. Such an axis should keep tracking when the origin or the input changes. A z extent that was given stays given through setViewSize. Calls with non-negative extents must behave as they do now.

The view treats its size as one indivisible thing. The flag sizeGiven_ is either false, in which case reset derives x, y and z from the input's size minus the origin, or true, in which case reset leaves all three alone. The constructor that takes an ilSize sets the flag, setViewSize sets it, and reset sets it when it notices a size that differs from the one it derived last time. None of these places ever clears it.

So the step to a given size is one-way. A holder that narrows a view for a while and then wants the rest of the input back has to compute the extents itself, and has to repeat that after every origin change. A view with a fixed width and a height that runs to the end of the input cannot be expressed at all, because one boolean covers all axes.

Negative extents are the natural way to ask for this. They mean nothing useful as a size, and setViewSize already takes two plain ints, so no signature has to change. Today setViewSize(-1, -1) writes -1 into s.x and s.y and hands them to setSize. Whether setSize stores or clamps them is something I would still have to check, but in neither case does the view get the input's extents, because sizeGiven_ is already true at that point.

I considered simply clearing sizeGiven_ when both arguments are negative. That would cover the way back, but not the mixed case, and it would also discard a z extent that the constructor was given on purpose. A separate flag per axis would be the obvious representation, but the class declaration lives in the header, and this behaviour does not justify changing the layout of an exported class.

The existing member derivedSize_ has room for the information. While sizeGiven_ is false, it holds what reset derived, and a derived extent is never below 0 because of the std::max. A negative entry can therefore mark an axis that was given. sizeGiven_ keeps its present meaning that no axis follows the input, and the default ilSize in derivedSize_, which is 0, 0, 1, 1, reads as three following axes. A freshly built origin-only view thus starts in the right state without any extra work.

In setViewSize, two non-negative arguments must take the same path as now: the flag is set first, then the size is read, and then x and y are replaced. When either argument is negative, the flag must not be set before getSize, because the reset that this query may trigger has to finish under the old rules. Only then can I tell whether z was given. If it was, z stays given; if it was following, it goes on following.

An axis that starts to follow needs some value until the next reset derives the real one. I use 0 for x and y, and I write the same value into both the size and derivedSize_. They have to agree, because reset compares the two to detect a setSize from outside, and a mismatch would pin the whole view at once. I also call setAltered(ilSizeAltered) explicitly, since setSize may probably skip the notification when the new size equals the old one, and then no reset would run.

The constructor gets the same treatment for all three axes of its ilSize. sizeGiven_ is true only when x, y and z are all non-negative, and then setSize receives the size untouched, as before. Otherwise the following axes start at 0, or at 1 for z, which matches the default depth. Here z can be asked to follow explicitly, which setViewSize has no argument for.

The detection in reset needs care. Its present condition is derivedSize_.x > 0 together with getSize() != derivedSize_. With x given, derivedSize_.x is -1, so the test on x would never pass and an outside setSize would go unnoticed on the other axes. Testing for derivedSize_.x != 0 solves this, and it is equivalent to the old test when x follows, because the entry is then 0 or more. The comparison itself has to skip given axes, since their entry is only a marker.

The channel count takes part in that comparison today, so a changed channel count pins the size of a view that derives everything. I keep that for views where all axes follow. For a view with at least one given axis I leave the channel count out of it. The count in the constructor's ilSize is only a starting value that reset replaces, and if setSize were to adjust it, a following axis would be pinned before it was ever derived.

Take an input of 640x480x1 and a view at origin (100, 80, 0) built with size 200x100x1. Under the present code, setViewSize(-1, -1) sends -1 for both extents to setSize and the view stays in the given state. With the new behaviour the next query answers 540x400, and the depth stays 1 because it was given. Moving the origin to (600, 500, 0) then gives 40x0, with the same clamping to 0 that a derived size has always had.

For the mixed case, setViewSize(200, -1) at origin (100, 80, 0) records -1 for x in derivedSize_ and lets y follow, so the view measures 200x400. After setOrigin(100, 180) it measures 200x300. If someone then calls setSize with 50x50, the next reset sees 50 against the derived 300 on y and counts the whole size as given, just as it does for a fully derived view.

Existing callers mostly stay clear of the new meaning. The tests set a view size of 1x1, and the brush code clamps with std::max to 0 before one of its setViewSize calls. It also has a call that passes nx and ny unclamped, and it builds a view from ilSize(nx, ny, 1, channels). I still have to check that those two values cannot be negative there, since an empty view would otherwise become one that reaches to the end of the input.

Tests should pin the return from a given size to the derived one, the mixed case in both directions, and a later setOrigin in each of them. A constructor case with a negative z on an input of several slices belongs there too, as does a given z that survives setViewSize(-1, -1). An outside setSize after a query on a partly following view should fix the size. Finally, a view with two non-negative extents should keep its size across setOrigin, which guards the present behaviour.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entry of derivedSize_ for an axis whose extent was given. A derived extent is never negative, so
+// the two cannot be confused. The entries only count while sizeGiven_ is false; once it is true no
+// axis follows the input.
+constexpr int kGivenExtent = -1;
+
+// The value of derivedSize_ for a view of size `s`: the extents of the axes that follow the input,
+// and kGivenExtent for the others.
+ilSize followRecord(const ilSize& s, bool xGiven, bool yGiven, bool zGiven) {
+  return ilSize(xGiven ? kGivenExtent : s.x, yGiven ? kGivenExtent : s.y,
+                zGiven ? kGivenExtent : s.z, s.c);
+}
+
+// True when `size` still has the recorded extent on every axis that follows the input. Given axes
+// are not compared. The channel count is compared only when all axes follow: with a given axis it
+// may still be the starting value from the constructor.
+bool showsDerived(const ilSize& size, const ilSize& derived) {
+  const bool xGiven = derived.x < 0;
+  const bool yGiven = derived.y < 0;
+  const bool zGiven = derived.z < 0;
+  if (!xGiven && size.x != derived.x) return false;
+  if (!yGiven && size.y != derived.y) return false;
+  if (!zGiven && size.z != derived.z) return false;
+  return xGiven || yGiven || zGiven || size.c == derived.c;
+}
+
+}  // namespace
+
 // Only the origin is given here, so reset derives the size from the input's extent minus the
-// origin.
+// origin. The default derivedSize_ has no negative entry, which means that all axes follow.
 ilQVSubImg::ilQVSubImg(ilImage* input, int x, int y, int z) : ox_(x), oy_(y), oz_(z) {
   setInput(input);
 }
@@ -15,12 +44,21 @@
   setInput(input);
 }
 
-// The size is stored and sizeGiven_ is set before the input is attached, so reset keeps these x, y
-// and z extents and only overrides the channel count.
+// The size is stored before the input is attached, so reset keeps the non-negative x, y and z
+// extents and overrides the channel count. A negative extent follows the input: reset derives it
+// as it does for a view built from an origin alone.
 ilQVSubImg::ilQVSubImg(ilImage* input, int x, int y, int z, const ilSize& size, const ilConfig* cfg)
-    : ox_(x), oy_(y), oz_(z), sizeGiven_(true) {
+    : ox_(x), oy_(y), oz_(z), sizeGiven_(size.x >= 0 && size.y >= 0 && size.z >= 0) {
   if (cfg != nullptr) cfg_ = *cfg;
-  setSize(size);
+  if (sizeGiven_) {
+    setSize(size);
+  } else {
+    // Following axes start with the extents of an empty image until the first reset. The record
+    // holds the same values, so that reset does not take them for a size set from outside.
+    const ilSize start(std::max(size.x, 0), std::max(size.y, 0), size.z < 0 ? 1 : size.z, size.c);
+    derivedSize_ = followRecord(start, size.x >= 0, size.y >= 0, size.z >= 0);
+    setSize(start);
+  }
   setInput(input);
 }
 
@@ -42,8 +80,8 @@
   return ilQVSubImgClassId;
 }
 
-// Marking the input as altered lets the next reset recompute the derived size and the fill for the
-// new origin.
+// Marking the input as altered lets the next reset recompute the fill and the extents that follow
+// the input for the new origin; given extents stay as they are.
 void ilQVSubImg::setOrigin(int x, int y, int z) {
   ox_ = x;
   oy_ = y;
@@ -57,13 +95,28 @@
   z = oz_;
 }
 
-// Only x and y change; z and the channel count keep their current values, and sizeGiven_ stops
-// reset from deriving the size from the origin again.
+// With two non-negative extents only x and y change; z and the channel count keep their current
+// values, and sizeGiven_ stops reset from deriving the size from the origin again.
+// A negative extent makes its axis follow the input: reset derives it from the input's extent
+// minus the origin, now and after later changes of either. z then stays as it was, given or
+// following. Example: an input of 640x480 with origin (100,80) and setViewSize(200, -1) gives
+// 200x400.
 void ilQVSubImg::setViewSize(int nx, int ny) {
-  sizeGiven_ = true;
+  const bool xGiven = nx >= 0;
+  const bool yGiven = ny >= 0;
+  if (xGiven && yGiven) sizeGiven_ = true;
   ilSize s = getSize();
-  s.x = nx;
-  s.y = ny;
+  // A following axis holds 0 until the next reset derives its extent.
+  s.x = std::max(nx, 0);
+  s.y = std::max(ny, 0);
+  if (!xGiven || !yGiven) {
+    // Read after getSize, whose reset may have found a size set from outside.
+    const bool zGiven = sizeGiven_ || derivedSize_.z < 0;
+    derivedSize_ = followRecord(s, xGiven, yGiven, zGiven);
+    sizeGiven_ = false;
+    // The reset is needed even when s equals the current size.
+    setAltered(ilSizeAltered);
+  }
   setSize(s);
 }
 
@@ -87,8 +140,12 @@
   ilImage::reset();
   ilImage* in = getInput();
   if (in == nullptr) return;
-  // A size set from outside since the last reset counts as given.
-  if (!sizeGiven_ && derivedSize_.x > 0 && getSize() != derivedSize_) sizeGiven_ = true;
+  // A size set from outside since the last reset counts as given, on all axes. It shows as a
+  // changed extent on an axis that follows the input. An x entry of 0 means that nothing useful
+  // was derived yet; a negative one means that x was given, and the other axes decide.
+  if (!sizeGiven_ && derivedSize_.x != 0 && !showsDerived(getSize(), derivedSize_)) {
+    sizeGiven_ = true;
+  }
   const ilSize is = in->getSize();
   const bool cfgType = cfg_ && cfg_->type != ilAnyType;
   setDataType(cfgType ? cfg_->type : in->getDataType());
@@ -107,9 +164,20 @@
   ilSize s = getSize();
   if (!sizeGiven_) {
     // Example: an input of 640x480x1 with origin (600,500,0) gives 40x0x1; an origin past the edge
-    // yields 0 rather than a negative extent.
-    s = ilSize(std::max(is.x - ox_, 0), std::max(is.y - oy_, 0), std::max(is.z - oz_, 0), nc);
-    derivedSize_ = s;
+    // yields 0 rather than a negative extent. Axes marked as given keep the extent in s.
+    if (derivedSize_.x >= 0) {
+      derivedSize_.x = std::max(is.x - ox_, 0);
+      s.x = derivedSize_.x;
+    }
+    if (derivedSize_.y >= 0) {
+      derivedSize_.y = std::max(is.y - oy_, 0);
+      s.y = derivedSize_.y;
+    }
+    if (derivedSize_.z >= 0) {
+      derivedSize_.z = std::max(is.z - oz_, 0);
+      s.z = derivedSize_.z;
+    }
+    derivedSize_.c = nc;
   }
   // The channel count is applied even when the size was given, so the view's channel count always
   // follows the config or channels_.
